Once the service accepts a parental-controls save, the signed-in viewer's profile in the session still carries the old limits. Filling the form from the profile again puts the rows back to them, and other readers of the session see them until the next profile refresh.

After an accepted save, the session's profile and the screen's own user should hold the limits that were sent, with the entered PIN kept. Code that already holds the earlier profile object should not see it change. A rejected or failed save must leave the profile alone, as must a reply that arrives after the session's viewer is gone or replaced.

The success branch of the reply handler in sendSave does one thing today: it logs "SAVED PARENTAL CONTROLS". Control then reaches saveEnded. Nothing in that branch touches session_ or user_, so the viewer's profile keeps the limits it had before the request, although the service has just accepted different ones.

This matters in two places. The model's updateFormForUser is documented to set the four positions from the user's limits, and it works from user_. If it runs again after a save, it fills the form with the limits that the save replaced. The session also hands its current user to any code that asks, and that code gets the same outdated ratings until a profile refresh replaces the model.

A concrete case shows it. Suppose the primary account's TV record has the code "TV-PG", and the viewer picks an option whose code is "TV-14". The request carries "TV-14" as masterTV and the reply is OK. Under the present lines, session_->currentUser()->parentalControlTV()->code() is still "TV-PG" afterwards. Under the new lines it is "TV-14", provided the configuration knows that code, and user_ points to the same updated model.

The simplest fix would be to call the setters on the current user directly. I decide against that because UserDataModel is documented as not thread-safe: the session replaces it whole, and readers on other queues use it after it is handed over. Changing strings and shared pointers under such a reader would be a data race. I therefore copy the model, set the four limits on the copy and give the copy to setCurrentUser. Code that holds the earlier pointer keeps an unchanged object.

Another option is to start a profile refresh after each accepted save. That costs an extra request per change and adds a second asynchronous result that could arrive between two queued saves. The accepted values are already known here, so asking the service for them again gains little.

The values to record are the ones that were sent, not the ones in the form when the reply arrives. saveSettings can mark a second save as pending while the first is outstanding, and by then the form may already hold a newer choice that the service has not seen. For that reason the handler captures ratings by value and never reads form_ to record limits.

Take two quick changes as the second example. The first save sends "TV-14", and the viewer moves the row to "TV-MA" before the reply. When the first reply is OK, the profile gets "TV-14", which is what the service holds at that moment. saveEnded then sends the queued save, and "TV-MA" is recorded only if that one is accepted too. If the second save is refused, the profile correctly stays at "TV-14".

The order inside the handler matters as well. Recording has to happen before saveEnded, because saveEnded may call sendSave, and sendSave reads the user from the session again and returns early when there is no PIN. Since the new model is a copy of the current one, parentalControlsPIN comes along, and a queued save passes that check just as it would with the earlier model.

I take the base for the copy from the session when the reply arrives, not from the user that built the request. A profile refresh may have installed a newer model in between, and copying the older one would discard its other fields. Both currentUser and setCurrentUser are called here on the main queue, the queue on which the session's user is documented to be written, so no other write can come between the two calls.

The same gap between request and reply raises the question of whose profile it is. If the session has no user by then, there is nothing to record. If the user has a different tkey from the one the request was built for, the limits belong to someone else and must not be copied over. I therefore capture the tkey next to the ratings and compare it first. In either case the log line and saveEnded still run, so the save ends normally.

An empty code needs its own rule. codeForParentalControlAtIndex is declared to return an empty text for a position outside the list, so a rating can be sent empty. getParentalControlForCode answers an empty code with the highest default of its kind, and recording that would loosen the profile's limit without the viewer choosing it. With an empty masterTheatrical and a held record of "PG-13", the new lines keep "PG-13". The sub-account codes follow the same rule.

The primary account's limits are stored as records and the sub-account defaults as plain codes, so the two pairs need slightly different handling. For a record I look the code up in the configuration, and if the lookup gives null I keep the held record. A null record would read as no limit chosen, which is worse than a value that the next refresh corrects. This case should be rare, because the form's options come from the same configuration.

The two failure paths keep their alerts and record nothing. A reply that is not OK means the service did not take the limits. A transport error leaves it open whether the request got through, so the profile keeps its last known values. The helpers can live in an unnamed namespace, because they need only the public interfaces of QXSession, UserDataModel, QXParentalControl and ViewerProfileRequest, and the class declaration stays as it is. The comment in updateFormForUser that says user_ is set only by the refresh becomes untrue, so it has to be corrected.

A test should save with an OK reply and check all four limits and the PIN on session->currentUser(), check that user() is the same object, and check that a pointer taken before the save still has the old limits. It should then call updateFormForUser and expect the chosen positions to stay. Further cases should cover a reply that is not OK, a transport failure, a queued save whose second reply is refused, and a current user replaced by one with another tkey before the reply. In each of these, the limits of a save that was not accepted, or of another viewer, must not appear in the profile.

@@ -6,8 +6,17 @@
  * with the user's PIN. The saving_ and savePending_ flags keep at most one request in flight and
  * one queued behind it. showBusy_ stays true from a save request until the last reply is handled
  * or a save is refused.
+ *
+ * When the service accepts a save, the limits that were sent go into a copy of the session's
+ * current user. The copy then replaces the user in the session and in this model, so the profile
+ * agrees with the service without another refresh.
  */
 #include "Classes/ViewControllers/ParentalControlsViewModel.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Categories/NSError+NQV.hpp"
 #include "Classes/Configuration/QXParentalControl.hpp"
@@ -25,6 +34,57 @@
 namespace nqv {
 
 using platform::localizedString;
+
+namespace {
+
+// The primary account's record after an accepted save: the configuration's record for the code
+// that was sent, or the held one when there is no such record.
+std::shared_ptr<const QXParentalControl> recordAfterSave(const std::string& sentCode, const char* type,
+                                                         const std::shared_ptr<const QXParentalControl>& held) {
+    // An empty code stands for a position outside the list. The lookup would answer it with the
+    // kind's highest default, a limit the viewer never chose.
+    if (sentCode.empty()) return held;
+    auto record = QXParentalControl::getParentalControlForCode(sentCode, type);
+    return record ? record : held;
+}
+
+// The same for a sub-account default, which the profile keeps as a bare code.
+std::optional<std::string> codeAfterSave(const std::string& sentCode, const std::optional<std::string>& held) {
+    if (sentCode.empty()) return held;
+    return sentCode;
+}
+
+// A copy of the profile with the four accepted limits. Every other field, the PIN included, is
+// carried over.
+UserDataModelPtr profileAfterSave(const UserDataModel& profile, const ViewerProfileRequest::Ratings& accepted) {
+    auto updated = std::make_shared<UserDataModel>(profile);
+    updated->setParentalControlTV(
+        recordAfterSave(accepted.masterTV, kParentalControlTypeTV, profile.parentalControlTV()));
+    updated->setParentalControlTheatrical(
+        recordAfterSave(accepted.masterTheatrical, kParentalControlTypeTheatrical, profile.parentalControlTheatrical()));
+    updated->setDefaultSubAccountTVRatingCode(
+        codeAfterSave(accepted.subAccountTV, profile.defaultSubAccountTVRatingCode()));
+    updated->setDefaultSubAccountTHEARatingCode(
+        codeAfterSave(accepted.subAccountTheatrical, profile.defaultSubAccountTHEARatingCode()));
+    return updated;
+}
+
+// Replaces the session's user by one with the accepted limits and gives the new model. Gives null
+// and changes nothing when the session has no user any more, or one with another key than the
+// viewer the save was sent for. Main queue only, as every write of the session's user.
+UserDataModelPtr recordAcceptedLimits(QXSession& session, const std::optional<std::string>& viewerKey,
+                                      const ViewerProfileRequest::Ratings& accepted) {
+    // The copy starts from the user of this moment: a refresh may have replaced the one the
+    // request was built from.
+    auto current = session.currentUser();
+    if (!current || current->tkey() != viewerKey) return nullptr;
+    // The model is replaced, not changed in place, because other queues may be reading it.
+    auto updated = profileAfterSave(*current, accepted);
+    session.setCurrentUser(updated);
+    return updated;
+}
+
+}  // namespace
 
 ParentalControlsViewModel::ParentalControlsViewModel(std::shared_ptr<ApplicationContext> context)
     : context_(std::move(context)) {}
@@ -75,7 +135,8 @@
 }
 
 void ParentalControlsViewModel::updateFormForUser() {
-    // Does nothing before a successful refresh, since form_ and user_ are set only then.
+    // Does nothing before a successful refresh, which sets form_ and the first user_. An accepted
+    // save replaces user_ by a copy with the saved limits, so a later call shows those.
     if (!form_ || !user_) return;
     // A code the configuration does not offer shows (and would save) the kind's highest default,
     // as a missing one does: the row needs a position in its list.
@@ -119,7 +180,8 @@
 
 void ParentalControlsViewModel::sendSave() {
     // The user is read from the session when the request is built, so a queued save uses the
-    // current user and PIN.
+    // current user and PIN. That may be the copy made when the save before it was accepted, which
+    // has the same PIN.
     auto user = session_->currentUser();
     if (!user || !user->parentalControlsPIN()) {
         // Without the PIN proved on the pad the service cannot accept the limits.
@@ -140,15 +202,21 @@
     // save.
     saving_ = true;
     std::weak_ptr<ParentalControlsViewModel> weak = weak_from_this();
+    // The reply handler keeps the codes as sent, since the form may hold a newer choice by then,
+    // and the key of the viewer they were sent for.
     session_->saveParentalControls(ViewerProfileRequest::parentalSave(*user, ratings))
         .done(
-            [weak](const NQVNetworkingResponsePtr& response) {
+            [weak, ratings, viewerKey = user->tkey()](const NQVNetworkingResponsePtr& response) {
                 auto self = weak.lock();
                 if (!self) return;
-                // A reply not judged OK shows an error alert but still ends the save, so a queued
-                // save can go out.
+                // A reply not judged OK shows an error alert and leaves the profile's limits
+                // alone, but still ends the save, so a queued save can go out.
                 if (AccountServiceReply::isOK(response)) {
                     platform::logMessage(platform::LogLevel::Info, "SAVED PARENTAL CONTROLS");
+                    // Done before saveEnded, so a queued save is built from the updated user.
+                    if (auto updated = recordAcceptedLimits(*self->session_, viewerKey, ratings)) {
+                        self->user_ = std::move(updated);
+                    }
                 } else {
                     showErrorAlert(localizedString("An unexpected error occurred"));
                 }
@@ -157,7 +225,8 @@
             [weak](const platform::ErrorPtr& error) {
                 auto self = weak.lock();
                 if (!self) return;
-                // A null error gives an alert with an empty message.
+                // Whether the service got the limits is unknown here, so the profile keeps the
+                // ones it has. A null error gives an alert with an empty message.
                 showErrorAlert(error ? error->localizedDescription() : std::string());
                 self->saveEnded();
             },
